CheckColumn misses several values that no real material can have. A stage or stream at -300 C, a negative pressure, a negative density, molecular weight or surface tension on a stage, and mole fractions such as 1.1 and -0.1 that still sum to 1 bring no warning of their own.

Each of these should be warned about on the file line where the value stands, and a negative mole fraction should name its component. Fractions negative only within the existing composition tolerance stay accepted. A negative pressure should no longer make a sound neighbour look like a turn in the pressure profile.

The checker already treats a negative flow as suspicious, but it applies that idea to nothing else. At the end of CheckStage, a stage gets CheckFlows for its two flows and CheckComposition for its two phases. Nothing there asks whether the temperature, pressure, density, molecular weight or surface tension is possible at all. CheckStreamLines has the same gap: it tests that the stream's values are finite and that the flows are not negative, and then it stops.

The composition check has a subtler hole. It adds the fractions up and compares the sum with 1 within kCompositionTolerance, so errors that cancel go unnoticed. Take a liquid with fractions 1.1, -0.1 and 0 on stage 3. The sum is 1, all_zero is false, and the present lines return no warning. Yet one of those numbers is plainly wrong, and the user who reads the output is told nothing.

For that input I want one warning, on the line of the second component: "stage 3: the liquid mole fraction of component 2 (Propane) is negative: -0.1", if the second component is called Propane. The line is the first composition line plus 1, because component c stands c lines below the first. The 1.1 needs no check of its own. If the other fractions are not negative, a fraction clearly above 1 already pushes the sum off 1, and if the sum is still 1, some other fraction has to be negative.

Negative fractions need some slack. A solver can leave a trace component at something like -1e-12, and warning about that would bury the real faults. I reuse kCompositionTolerance instead of inventing a second threshold, so a fraction is reported only when it is below -1e-6. A value of exactly -1e-6 passes and -2e-6 is warned. This fits the sum test, which already regards an error of that size as rounding.

Pressure deserves the most thought, because a negative value does harm twice. CheckPressureProfile skips a pressure of 0 and a pressure that is not finite, but it lets a negative one take part. With 100, -5 and 110 on three stages, the step to stage 2 sets the direction to down, and stage 3 then appears to turn back. The present result is a warning on stage 3's line that the profile turns back from stage 2 (-5 kPa). That puts the blame on the sound stage.

With the new lines, the same three pressures give "stage 2: negative pressure -5" on stage 2's line. The profile check skips stage 2 and compares 110 with 100, which sets the direction to up, and nothing turns back. So this input loses its profile warning and gains a more accurate one. It is a deliberate difference that a caller can notice. The condition becomes a skip for p <= 0 or a value that is not finite, so zero is treated as it is today.

For temperature the floor is absolute zero, -273.15 in C, and the comparison is strict, so exactly -273.15 is let through. The message prints the value with its unit, so -300 reads "the temperature -300 C is below absolute zero". For pressure the floor is 0. That assumes the file's kPa figures are absolute, which they probably are since they come from a simulator, but it is worth confirming. Stages and streams both keep temperature and pressure on one file line, so a single CheckState serves both, and the pump-around draws and returns probably get it too through CheckStreamLines.

The density, molecular weight and surface tension belong to stages only. I could write five more if statements in CheckStage, each with its own block number, but a small table is easier to read and extend. Each entry holds the block index, the name used in the message and a pointer to the StageRecord member. The loop in CheckStage then works out the line as block[v.block] + k, in the same way as the lines already there that warn on block[0] + k.

The weak point of such a table is the block index. The order of the blocks belongs to layout::kStageBlocks, and if it ever changed, a hard-coded 4 or 5 would quietly send warnings to the wrong line. So I pair the table with a constexpr function that confirms each member really is one of the two members of the block named beside it, and a static_assert on the result. A mismatch then fails at compile time, and the check costs nothing when the program runs.

An alternative would be to mark non-negative members in kStageBlocks itself. I decide against it because that layout is about how the file is printed and is shared with the code that writes and reads it, while what is physically possible is a concern of the checker alone. I also leave the flows out of the table. CheckFlows has its own messages and reports a negative infinite flow, and moving it under the new helper would change that behaviour for no gain.

Values that are not finite need care. A temperature, pressure, density, molecular weight or surface tension that is not finite has its own warning, so the new tests all ask std::isfinite first. Otherwise a minus infinity would be reported twice on the same line. A NaN would fail the comparison anyway. For fractions the same guard applies: an infinite or NaN fraction makes the sum fail, and the existing sum warning continues to report it, with its text unchanged.

The component's name comes from ColumnRecord's ComponentNames, which helps someone looking at a file with dozens of components. If the name is empty, the message falls back to the number alone, such as "component 2", with no empty brackets. The number is 1-based, like the stage number that Stage gives. Stage compositions are clearly laid out this way. Feeds and products probably also pass the line of their first component, and I should check that when writing the tests.

The check tool and the profile view both take whatever CheckColumn returns, so they show the new messages without further work. A file with one of these values can therefore get more warnings than before, which is the point of the change. Sound files should stay clean, because the new tests accept zeros everywhere and, the composition tolerance aside, the only quantity with a floor other than zero is temperature. The comment at the head of the source needs to list the new checks, and the comment on composition lines has to stop suggesting that everything lands on the first one.

Tests should fix the boundaries and the lines. I would cover -300 and exactly -273.15 for a stage and for a feed, a negative value for each table entry on its own block's line, and the fractions 1.1, -0.1 and 0 with the warning one line below the first. I would add fractions just inside and just outside the tolerance. Finally, the pressures 100, -5 and 110 should give only the stage 2 warning, while 100, 120, 120 and 110 should still report stage 4 turning back from stage 3.

@@ -1,10 +1,11 @@
 /*
  * Checks a column record against the line layout of its column data file and returns warnings,
  * each tied to the file line it concerns. The checks cover values that are not finite, a lone zero
- * among non-zero neighbours, negative flows, mole fractions not summing to 1 and a pressure
- * profile that turns back. Checker goes through the stages, the pressure profile, the
- * pump-arounds, the feeds and the products, then sorts by line. ColumnSummary gives the column's
- * counts as one line.
+ * among non-zero neighbours, negative flows, values that no material can have (a temperature
+ * below absolute zero, a negative pressure, density, molecular weight, surface tension or mole
+ * fraction), mole fractions not summing to 1 and a pressure profile that turns back. Checker goes
+ * through the stages, the pressure profile, the pump-arounds, the feeds and the products, then
+ * sorts by line. ColumnSummary gives the column's counts as one line.
  */
 #include "datafile/column_check.h"
 
@@ -29,6 +30,37 @@
 std::string Counted(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// Absolute zero in C, the unit of the record's temperatures.
+constexpr double kAbsoluteZero = -273.15;
+
+// A stage value that cannot be negative: the index of its block in layout::kStageBlocks, its name
+// in a warning and its member. The pressure is tested by CheckState and the flows by CheckFlows,
+// for stages and streams alike, so they have no entry here.
+struct NonNegativeValue {
+  int block;
+  const char* name;
+  double StageRecord::*member;
+};
+
+constexpr NonNegativeValue kNonNegativeValues[] = {
+    {4, "liquid density", &StageRecord::LiquidDensity},
+    {4, "vapour density", &StageRecord::VapourDensity},
+    {5, "liquid molecular weight", &StageRecord::LiquidMolecularWeight},
+    {5, "vapour molecular weight", &StageRecord::VapourMolecularWeight},
+    {6, "surface tension", &StageRecord::SurfaceTension},
+};
+
+// Whether the block named by each entry is the one that holds its member. A wrong index would put
+// the warning on another block's line.
+constexpr bool BlocksHoldTheirValues() {
+  for (const NonNegativeValue& v : kNonNegativeValues) {
+    const layout::StageBlock& b = layout::kStageBlocks[v.block];
+    if (b.first != v.member && b.second != v.member) return false;
+  }
+  return true;
+}
+static_assert(BlocksHoldTheirValues(), "kNonNegativeValues does not follow layout::kStageBlocks");
 
 class Checker {
  public:
@@ -53,6 +85,14 @@
   void Warn(int line, std::string message) { warnings_.push_back({line, std::move(message)}); }
 
   static std::string Stage(Integer k) { return "stage " + std::to_string(k + 1); }
+
+  // "component 2 (Propane)", or "component 2" when the component has no name.
+  std::string Component(int c) const {
+    const std::string& name = column_.ComponentNames.at(c);
+    std::string text = "component " + std::to_string(c + 1);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+  }
 
   // Zero here while each neighbour is not.
   template <typename IsZero>
@@ -92,9 +132,12 @@
       Warn(block[1] + k,
            Stage(k) + ": the liquid and vapour flows are 0 while its neighbours' are not");
     CheckFlows(block[1] + k, Stage(k), s.LiquidFlow, s.VapourFlow);
-    // Each stage takes NumComponents composition lines, and the liquid and vapour checks share the
-    // stage's first one. With 4 components, stage 3 (k = 2) starts 8 lines after
-    // stage_compositions.
+    CheckState(block[0] + k, Stage(k), s.Temperature, s.Pressure);
+    for (const NonNegativeValue& v : kNonNegativeValues)
+      CheckNotNegative(block[v.block] + k, Stage(k), v.name, s.*v.member);
+    // Each stage takes NumComponents composition lines, one a component with its liquid and its
+    // vapour fraction, so both checks start from the stage's first one. With 4 components,
+    // stage 3 (k = 2) starts 8 lines after stage_compositions.
     const int first = data_.lines.stage_compositions + k * column_.NumComponents;
     CheckComposition(first, Stage(k) + ": the liquid", s.LiquidComposition, s.LiquidFlow);
     CheckComposition(first, Stage(k) + ": the vapour", s.VapourComposition, s.VapourFlow);
@@ -105,14 +148,35 @@
     if (vapour < 0) Warn(line, what + ": negative vapour flow " + Number(vapour));
   }
 
+  // A value that is not finite passes here and in CheckState, since it has its own warning.
+  void CheckNotNegative(int line, const std::string& what, const char* name, double value) {
+    if (std::isfinite(value) && value < 0)
+      Warn(line, what + ": negative " + name + " " + Number(value));
+  }
+
+  // The temperature and pressure of a stage or a stream, which stand on one file line.
+  void CheckState(int line, const std::string& what, double temperature, double pressure) {
+    if (std::isfinite(temperature) && temperature < kAbsoluteZero)
+      Warn(line, what + ": the temperature " + Number(temperature) + " C is below absolute zero");
+    CheckNotNegative(line, what, "pressure", pressure);
+  }
+
+  // `line` is the line of the first component; component c stands c lines below it. A negative
+  // fraction is warned on its component's line and a wrong sum on the first.
   void CheckComposition(int line, const std::string& what, const Composition& x, double flow) {
     const int n = column_.NumComponents;
     if (n == 0) return;
     double sum = 0;
     bool all_zero = true;
     for (int c = 0; c < n; ++c) {
-      sum += x.at(c);
-      all_zero = all_zero && x.at(c) == 0;
+      const double fraction = x.at(c);
+      sum += fraction;
+      all_zero = all_zero && fraction == 0;
+      // The sum alone misses errors that cancel: 1.1 and -0.1 sum to 1. A fraction negative only
+      // within the tolerance is taken for rounding, and one that is not finite spoils the sum.
+      if (std::isfinite(fraction) && fraction < -kCompositionTolerance)
+        Warn(line + c,
+             what + " mole fraction of " + Component(c) + " is negative: " + Number(fraction));
     }
     // A phase with zero flow and an all-zero composition is absent and passes. With non-zero flow,
     // the same composition sums to 0 and is warned.
@@ -123,14 +187,15 @@
   }
 
   void CheckPressureProfile() {
-    // Zero and non-finite pressures are skipped, and so are equal successive ones; the first
-    // change sets the direction. For 100, 120, 120, 110 the direction is up, and stage 4 turns
-    // back from stage 3. Only this first turn is reported.
+    // Zero, negative and non-finite pressures are skipped, and so are equal successive ones; the
+    // first change sets the direction. For 100, 120, 120, 110 the direction is up, and stage 4
+    // turns back from stage 3. Only this first turn is reported. For 100, -5, 110 nothing turns
+    // back: stage 2 has its own warning, and stage 3 is compared with stage 1.
     double previous = 0, direction = 0;
     Integer previous_stage = -1;
     for (Integer k = 0; k < column_.NumStages; ++k) {
       const double p = column_.Stages.at(k).Pressure;
-      if (p == 0 || !std::isfinite(p)) continue;
+      if (p <= 0 || !std::isfinite(p)) continue;
       if (previous_stage >= 0 && p != previous) {
         const double step = p > previous ? 1 : -1;
         if (direction == 0) {
@@ -166,6 +231,7 @@
     CheckFinite(line + 1, what, {s.LiquidFlow, s.VapourFlow});
     CheckFinite(line + 2, what, {s.LiquidEnthalpy, s.VapourEnthalpy});
     CheckFinite(line + 3, what, {s.LiquidEntropy, s.VapourEntropy});
+    CheckState(line, what, s.Temperature, s.Pressure);
     CheckFlows(line + 1, what, s.LiquidFlow, s.VapourFlow);
   }
 
